Adding, comparing and dividing `ExactNumber` values does far more heap work than the arithmetic needs. Operands that already share a scale and divisor are still copied again while being aligned. A shift by a power of ten or a multiplication by a small divisor goes through the general product with several temporary vectors, and an equality test builds a full difference just to see whether it is zero. Please make these operations cheaper, since template evaluation is built on them. Results, printed texts and the situations in which `ExactOverflow` is thrown must stay exactly as they are.

The cost in this arithmetic is mostly allocation, because the numbers themselves are short. A magnitude is a vector of base 10^9 limbs, and typical values fit in one or two of them. For such a number the limb loop is a handful of instructions, while each temporary vector costs a trip to the allocator. So I look for vectors that are created and thrown away, and for general routines that run where a simpler one is enough.

Addition is the clearest case. `operator+` copies both operands into `x` and `y`, and then `Align` assigns each magnitude the result of `TimesPowerOfTen`. That function takes a const reference and returns `a` by value, so even an exponent of zero produces a fresh copy of each operand. `Add` or `Subtract` then allocates a result. Two numbers with the same scale and divisor therefore cost five vectors, although the two copies at the start are enough to hold everything.

`TimesPowerOfTen` is worse when it has real work to do. It builds a vector of zero limbs, inserts the operand behind them, builds a one-limb vector for the remaining factor and calls `Multiply`. `Multiply` accumulates in a vector of 64-bit cells and copies it into a second vector of 32-bit limbs. The same route is used to bring divisors together, where one of the factors is often probably 1.

The 64-bit cells in `Multiply` are not needed. Every stored cell is already reduced modulo `kBase`, so it fits in 32 bits, and only the intermediate `digit` needs 64. With all terms at most `kBase` - 1, the sum of cell, limb product and carry is at most `kBase` squared minus 1, so the carry out of a row is itself below `kBase`. The cell just above a row has not been written by any earlier row, so the carry can be stored there directly. That removes the carry loop, the spare cell and the second vector.

For addition and subtraction I work in place. `AddTo` adds into its first argument, and it can stop once the second operand and the carry are both used up. A limb sum with its carry is below 2·10^9 and fits in 32 bits, so a comparison with `kBase` replaces the division and the remainder. Two trimmed inputs give a trimmed sum: if the top limb wraps to zero, the carry becomes a new top limb. `SubtractFrom` still has to trim, because cancellation can leave zeros at the top.

The subtraction has one awkward branch, where the second operand has the larger magnitude. There the difference has to come from `y`, so I subtract `x` from `y` in place and then move `y` into `x`. After alignment both have the same scale and divisor, and `y` already carries the sign that the result needs, so moving the whole object is correct and no third vector is required.

For the shifts I make `TimesPowerOfTen` take its argument by value. Callers that pass an lvalue still get an independent result, while `Align` can move its magnitudes in and back out. An exponent of zero then costs no allocation there. When there is something to shift, the function reserves the space once, multiplies by the power below 10^9 with a single pass and inserts the zero limbs in front. I considered a special case inside `Multiply` for a one-limb operand, but that would still have to return a new vector, and the in-place form is the part that saves the work.

`TimesWide` does the same for multiplication by a 64-bit divisor. A factor of 1 leaves the limbs alone, a factor below `kBase` takes the single pass, and anything larger goes to the general `Multiply` with `FromWide`. I do not do one pass with 128-bit arithmetic for the larger factors, because dividing a 128-bit value by `kBase` usually ends in a library call for every limb, which works against the purpose.

The limit on length needs care. Today `Multiply` enforces `kMaxLimbs`, and its comment says that shifts and alignment are capped because they pass through it. Once they stop doing so, the check must follow them, so it becomes `CheckLength` and each route calls it. The subtle case is a factor of 1. `Add` has no limit, so a sum of two full-length numbers can have one limb more than `kMaxLimbs`, and multiplying that by 1 throws `ExactOverflow` at present. `TimesWide` therefore skips the multiplication for 1 but still checks the length. An exponent of zero or below returns without a check today, and I keep that too.

Equality currently evaluates `a - b` and asks whether the result is zero. That negates a copy of `b`, goes through the whole addition and allocates a difference that is only tested for emptiness. If scale and divisor already agree, the values are equal exactly when the signs and the limbs agree, so no vector is needed at all. Otherwise aligned copies and one `Compare` are enough.

I do not want to return early from the equality test when the signs differ, tempting as it is. With different divisors the present code aligns first, and that can throw `ExactOverflow` whatever the signs are. So the sign is looked at only after `Align` in that case. Zero is the opposite situation: an addition with a zero operand returns before any alignment, so the comparison has to answer for zeros before it aligns, or it could throw where it does not today.

`DividedBy` gains from the same helper. The template code scales a value by negative powers of ten by calling `DividedBy(ExactNumber::Whole(10))`. For that call `divisor.m_divisor` is 1, so the present code multiplies by a one-limb 1. It then needs one decimal place, so `multiplier` and `whole` are both 10 and it multiplies by 1 again. Each of these builds a factor vector, a cell vector and a result vector. With `TimesWide` neither multiplication touches the limbs, and 5 divided by 10 still ends as magnitude {5} with one more decimal place.

Two more values show that the results agree. For 0.1 + (-0.3) the aligned magnitudes are {1} and {3}. The present code copies both once more and allocates {2} with the negative sign. The new code turns {3} into {2} inside `y` and moves it over, so `ExactText` still gives "-0.2", which a test already expects. For {5} shifted by exponent 11, the present code forms {0, 5}, multiplies by {100} into four cells and trims to {0, 500}. The new code turns {5} into {500} and puts one zero limb in front, which is the same magnitude.

The existing checks on rounding and exact texts cover the ordinary paths. What tests should pin down besides is the boundary behaviour: a carry that adds a limb, such as 999999999 + 1, a borrow that runs through zero limbs, and an exponent that is a multiple of nine. Equality deserves cases with equal values at different scales, with opposite signs, and with zero against a value that has a large divisor. A product or shift of exactly `kMaxLimbs` limbs should succeed, and one limb more should throw `ExactOverflow`.

@@ -48,68 +48,67 @@
     return 0;
 }
 
-// The extra limb takes a final carry, which is at most 1: for example, {999999999} + {1} gives {0,
-// 1}.
-Magnitude Add(const Magnitude& a, const Magnitude& b)
-{
-    Magnitude sum(std::max(a.size(), b.size()) + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const std::uint64_t digit =
-            carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        sum[i] = static_cast<std::uint32_t>(digit % kBase);
-        carry = digit / kBase;
-    }
-    Trim(sum);
-    return sum;
-}
-
-// a - b for a >= b.
-Magnitude Subtract(const Magnitude& a, const Magnitude& b)
-{
-    // The result is as long as a; with a >= b no borrow is left after the top limb.
-    Magnitude difference(a.size(), 0);
+// a += b. A limb sum with its carry stays below 2·10^9 and fits in 32 bits. A final carry, which is
+// at most 1, becomes a new top limb: for example, {999999999} + {1} gives {0, 1}. Trimmed inputs
+// give a trimmed sum.
+void AddTo(Magnitude& a, const Magnitude& b)
+{
+    if (a.size() < b.size())
+        a.resize(b.size(), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < b.size() || (carry != 0 && i < a.size()); ++i) {
+        const std::uint32_t digit = a[i] + carry + (i < b.size() ? b[i] : 0);
+        carry = digit >= kBase ? 1 : 0;
+        a[i] = digit - carry * kBase;
+    }
+    if (carry != 0)
+        a.push_back(carry);
+}
+
+// a -= b for a >= b.
+void SubtractFrom(Magnitude& a, const Magnitude& b)
+{
+    // With a >= b no borrow is left after the top limb, so the loop ends inside a.
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < b.size() || borrow != 0; ++i) {
         // A negative digit borrows one kBase from the next limb: {0, 1} − {1} gives 999999999 and
         // then 0, which trims to {999999999}.
         std::int64_t digit = static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
         borrow = digit < 0 ? 1 : 0;
-        difference[i] = static_cast<std::uint32_t>(digit + borrow * kBase);
-    }
-    Trim(difference);
-    return difference;
-}
-
-// Schoolbook multiplication in 64-bit cells. Each cell stays below kBase, so cell + limb·limb +
-// carry stays below about 10^18 + 2·10^9 and fits.
+        a[i] = static_cast<std::uint32_t>(digit + borrow * kBase);
+    }
+    Trim(a);
+}
+
+// Every product is capped at kMaxLimbs, and so are power-of-ten shifts and the alignment in
+// addition.
+void CheckLength(const Magnitude& a)
+{
+    if (a.size() > kMaxLimbs)
+        throw ExactOverflow();
+}
+
+// Schoolbook multiplication. Each cell stays below kBase, so cell + limb·limb + carry stays below
+// 10^18, which fits in 64 bits and leaves a carry below kBase.
 Magnitude Multiply(const Magnitude& a, const Magnitude& b)
 {
     if (a.empty() || b.empty())
         return {};
-    std::vector<std::uint64_t> product(a.size() + b.size() + 1, 0);
+    Magnitude product(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
             const std::uint64_t digit =
                 product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
-            product[i + j] = digit % kBase;
+            product[i + j] = static_cast<std::uint32_t>(digit % kBase);
             carry = digit / kBase;
         }
-        // The row's last carry runs upward into the higher cells until it is spent.
-        for (std::size_t k = i + b.size(); carry != 0; ++k) {
-            const std::uint64_t digit = product[k] + carry;
-            product[k] = digit % kBase;
-            carry = digit / kBase;
-        }
-    }
-    Magnitude result(product.begin(), product.end());
-    Trim(result);
-    // Every product is capped at kMaxLimbs. Power-of-ten shifts and the alignment in addition also
-    // multiply through here, so they are capped too.
-    if (result.size() > kMaxLimbs)
-        throw ExactOverflow();
-    return result;
+        // No earlier row has reached this cell, so it simply takes the row's last carry.
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    Trim(product);
+    CheckLength(product);
+    return product;
 }
 
 // A 64-bit value takes at most three limbs; zero gives the empty magnitude.
@@ -121,16 +120,45 @@
     return result;
 }
 
-// Whole limbs are shifted by putting exponent / 9 zero limbs in front, and the rest by multiplying
-// by 10^(exponent % 9). For example, exponent 11 adds one zero limb and then multiplies by 100.
-// Exponents of zero or below return a unchanged.
-Magnitude TimesPowerOfTen(const Magnitude& a, int exponent)
+// a *= factor in one pass, for a nonzero factor below kBase. The caller checks the length.
+void MultiplyByLimb(Magnitude& a, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : a) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(digit % kBase);
+        carry = digit / kBase;
+    }
+    if (carry != 0)
+        a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a · factor for a nonzero factor. Only a factor of more than one limb needs the general product;
+// the length is checked even for a factor of 1.
+Magnitude TimesWide(Magnitude a, std::uint64_t factor)
+{
+    if (factor >= kBase)
+        return Multiply(a, FromWide(factor));
+    if (factor != 1)
+        MultiplyByLimb(a, static_cast<std::uint32_t>(factor));
+    CheckLength(a);
+    return a;
+}
+
+// The limbs are multiplied by 10^(exponent % 9), and whole limbs are shifted by putting
+// exponent / 9 zero limbs in front. For example, exponent 11 multiplies by 100 and then adds one
+// zero limb. Exponents of zero or below return a unchanged.
+Magnitude TimesPowerOfTen(Magnitude a, int exponent)
 {
     if (a.empty() || exponent <= 0)
         return a;
-    Magnitude shifted(static_cast<std::size_t>(exponent / 9), 0);
-    shifted.insert(shifted.end(), a.begin(), a.end());
-    return Multiply(shifted, {kPowersOfTen[exponent % 9]});
+    const std::size_t zeros = static_cast<std::size_t>(exponent / 9);
+    a.reserve(a.size() + zeros + 1);
+    if (exponent % 9 != 0)
+        MultiplyByLimb(a, kPowersOfTen[exponent % 9]);
+    a.insert(a.begin(), zeros, 0);
+    CheckLength(a);
+    return a;
 }
 
 // a / divisor rounded down; remainder gets what is left.
@@ -188,13 +216,13 @@
             // and 1/3 (1, divisor 3) become 15 and 10 over scale 1 and divisor 3, that is 15/30
             // and 10/30.
             const std::uint64_t common = CheckedProduct(a.m_divisor, b.m_divisor);
-            a.m_magnitude = Multiply(a.m_magnitude, FromWide(b.m_divisor));
-            b.m_magnitude = Multiply(b.m_magnitude, FromWide(a.m_divisor));
+            a.m_magnitude = TimesWide(std::move(a.m_magnitude), b.m_divisor);
+            b.m_magnitude = TimesWide(std::move(b.m_magnitude), a.m_divisor);
             a.m_divisor = b.m_divisor = common;
         }
         const int scale = std::max(a.m_scale, b.m_scale);
-        a.m_magnitude = TimesPowerOfTen(a.m_magnitude, scale - a.m_scale);
-        b.m_magnitude = TimesPowerOfTen(b.m_magnitude, scale - b.m_scale);
+        a.m_magnitude = TimesPowerOfTen(std::move(a.m_magnitude), scale - a.m_scale);
+        b.m_magnitude = TimesPowerOfTen(std::move(b.m_magnitude), scale - b.m_scale);
         a.m_scale = b.m_scale = scale;
     }
 };
@@ -279,12 +307,13 @@
     // which lends its sign: 0.5 + (−0.75) aligns to 50 and 75 at scale 2 and gives −25, that is
     // −0.25.
     if (x.m_negative == y.m_negative) {
-        x.m_magnitude = Add(x.m_magnitude, y.m_magnitude);
+        AddTo(x.m_magnitude, y.m_magnitude);
     } else if (Compare(x.m_magnitude, y.m_magnitude) >= 0) {
-        x.m_magnitude = Subtract(x.m_magnitude, y.m_magnitude);
+        SubtractFrom(x.m_magnitude, y.m_magnitude);
     } else {
-        x.m_magnitude = Subtract(y.m_magnitude, x.m_magnitude);
-        x.m_negative = y.m_negative;
+        // y has the result's sign already, and the same scale and divisor as x.
+        SubtractFrom(y.m_magnitude, x.m_magnitude);
+        x = std::move(y);
     }
     x.Normalise();
     return x;
@@ -327,7 +356,7 @@
         return result;
     result.m_negative = m_negative != divisor.m_negative;
     result.m_magnitude =
-        Multiply(TimesPowerOfTen(m_magnitude, divisor.m_scale), FromWide(divisor.m_divisor));
+        TimesWide(TimesPowerOfTen(m_magnitude, divisor.m_scale), divisor.m_divisor);
     // A divisor of twos and fives only goes into the scale, so 1/4 stays a plain decimal
     // (0.25) rather than a quotient.
     int twos = 0, fives = 0;
@@ -343,7 +372,7 @@
         std::uint64_t multiplier = 1;
         for (int i = 0; i < places; ++i)
             multiplier = CheckedProduct(multiplier, 10);
-        result.m_magnitude = Multiply(result.m_magnitude, FromWide(multiplier / whole));
+        result.m_magnitude = TimesWide(std::move(result.m_magnitude), multiplier / whole);
         result.m_scale += places;
         if (result.m_scale > kMaxScale)
             throw ExactOverflow();
@@ -356,9 +385,17 @@
 
 bool operator==(const ExactNumber& a, const ExactNumber& b)
 {
-    // Equality is tested on the difference, so 0.5 and 1/2 compare equal whatever their stored
+    // Zeros are settled without alignment, which could overflow on the other operand.
+    if (a.IsZero() || b.IsZero())
+        return a.IsZero() && b.IsZero();
+    // Over the same scale and divisor the stored limbs decide, and nothing is copied.
+    if (a.m_scale == b.m_scale && a.m_divisor == b.m_divisor)
+        return a.m_negative == b.m_negative && a.m_magnitude == b.m_magnitude;
+    // Otherwise aligned copies are compared, so 0.5 and 0.50 compare equal whatever their stored
     // forms.
-    return (a - b).IsZero();
+    ExactNumber x = a, y = b;
+    ExactArithmetic::Align(x, y);
+    return x.m_negative == y.m_negative && Compare(x.m_magnitude, y.m_magnitude) == 0;
 }
 
 std::string ExactNumber::RoundedText(char separator) const
